The tests for the basic text helpers barely touch the routines that return a view. TextBeforeView, TextAfterView, TrimGeneralView and FetchTokenView are not called at all, and TrimGeneralRightView is checked on a single input, for its content only. The header promises the same texts as the copying forms, as pieces of the text passed in, and nothing checks that promise. Please cover these five routines, empty results included. The tests should confirm both the content and that a non-empty result lies inside the caller's text, also when one view is consumed token by token. Existing checks must stay.

The header declares most cutting and trimming routines twice, once returning a std::string and once returning a std::string_view into the argument. The tests follow the first group closely and mostly pass over the second. The loops over before and after call TextBefore and TextAfter only. The trimming checks call TrimGeneral twice and TrimGeneralRightView once. The token loop runs both overloads of FetchToken, but both of those return a copied token, so FetchTokenView is never exercised.

That matters because a view form makes a promise that a copying form cannot make. TextBeforeView and TextAfterView are documented as the same texts as views into s with no copy, and FetchTokenView as the same token as a piece of s. A routine that returned a view of a local std::string would break this badly, yet it could still compare equal to the expected text by luck. A comparison of content alone is therefore not enough, and I want a check on where the view points.

For that I add a small predicate, LiesWithin, to the anonymous namespace. It takes a view and the text it should come from, and it holds when the view starts no earlier than the text and ends no later. The two pointers may belong to unrelated objects exactly when the routine is wrong, and the built-in relational operators give no dependable order in that case. std::less_equal for pointers does guarantee a total order, which is why I include functional. I also include string_view, because the test now names that type in its own helper.

An empty view needs a decision. The header says what text comes back but not which address an empty result carries, and a default-constructed view with a null pointer would be a reasonable answer for "=x" cut before "=". Such a view contains no byte that could dangle, so LiesWithin accepts it wherever it points. The content comparison still demands that it is empty. Requiring a particular address there would turn an implementation detail into a contract.

The order of the two checks is deliberate. LiesWithin compares only addresses and sizes and reads no characters, so it is safe on a dangling view, whereas EXPECT_EQ reads the bytes. I use ASSERT_TRUE for the location and put it before the comparison, so that a misplaced view stops the test before anything reads through it. The price is that the remaining rows of that table are skipped after such a failure. I accept that, because the alternative is undefined behaviour inside the test itself.

For the separator routines I reuse the before and after tables instead of writing new ones. The header defines the view forms as returning the same texts, so the same expected column applies, and any later row covers both forms. Take the row "a=b=c" with "=": at present only TextBefore is asked, and it must give "a". With the new lines TextBeforeView must also give "a", and that one character has to lie inside c.a. In the after table TextAfterView must give "b=c" from inside the same kind of string. The rows with a missing or empty separator check that the whole text comes back as a view too.

The trimming checks become a table with one column for trimming both ends and one for trimming the right end only. The three inputs used today all remain, with their present expectations. For " a \r\n" the present lines ask only TrimGeneralRightView, which must return " a". The table keeps that and additionally expects "a" from TrimGeneral and TrimGeneralView, so the difference between the two kinds of trimming is visible in one row.

The input with NUL at both ends is the other telling row. TrimGeneral must give "x" for it, as it does today, and TrimGeneralRightView must keep the leading NUL and return two bytes. That expected value has to be built with an explicit length, since a plain literal would stop at the first NUL and give an empty string. I also add an input made only of strippable characters and an empty one, because a trimming loop that walks inward from the ends is most likely to go wrong when nothing is left.

In the token loop, FetchTokenView gets its own view of c.s, named rest, since the existing view has already been advanced by FetchToken. Both the returned token and the advanced rest must lie in c.s. For "k=v; x" with ";" the token is "k=v" and the rest is "x", exactly as the existing columns say. The row " a " with a space gives an empty token and the rest "a", which exercises the empty case next to a non-empty rest.

Each of those rows makes just one call, whereas the header recommends the view form of FetchToken for loops over long values. I therefore add a test that keeps calling FetchTokenView on one view. The value is "  one ; two;;three  ", and the steps yield "one", "two", an empty token for the doubled separator, and "three". One further call on the exhausted view must give an empty token and leave the rest empty. The steps come from a fixed table, so a routine that failed to advance would fail the comparison instead of looping forever.

That value is deliberately a substring in the middle of a longer buffer, with "x;" before it and ";y" after it. A routine that relied on a terminating NUL, or that restored the wrong end when advancing, could then run into the neighbouring bytes. LiesWithin is given the value and not the buffer, so such an overrun is caught even though the memory is valid. The last token must be "three", with neither the trailing spaces nor the separator behind them.

Only the tests change, and the expectations come from the header's comments and from the columns already used for the copying forms. I have not inspected the routine bodies, so the claim that they return true pieces of the argument rests on the header and is what these checks pin down. I also extend the opening comment, so that it says how the forms returning a view are tested.

@@ -2,14 +2,17 @@
  * Tests the basic text helpers: splitting at a separator, searching for the last position,
  * replacing, trimming, fetching tokens, writing hex and writing raw bytes to a stream. Each test
  * runs one routine over a table of inputs that includes empty strings, missing or empty separators
- * and embedded NUL bytes.
+ * and embedded NUL bytes. The forms that return a view are held to the same results as the copying
+ * forms, and what they return must lie inside the text they were given.
  */
 #include "mime/basic/text_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 using namespace maildig;
 
 namespace {
@@ -18,20 +21,37 @@
     std::string a, b, expected;
 };
 
+// True when view is a piece of text. Only addresses are compared, so a dangling view is safe to pass;
+// an empty view holds no byte and may point anywhere.
+bool LiesWithin(std::string_view view, std::string_view text) {
+    if (view.empty()) return true;
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), view.data()) &&
+           notAfter(view.data() + view.size(), text.data() + text.size());
+}
+
 TEST(TextBeforeAfter, SplitAtTheFirstSeparatorOrKeepTheWholeText) {
     // A missing or empty separator leaves the whole text for both TextBefore and TextAfter; a
     // separator at the very start or end gives "" on that side.
     const Case3 before[] = {{"a=b=c", "=", "a"}, {"abc", "=", "abc"},         {"abc", "", "abc"},
                             {"", "=", ""},       {"key: value", ": ", "key"}, {"=x", "=", ""}};
-    for (const auto& c : before)
+    for (const auto& c : before) {
         EXPECT_EQ(TextBefore(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        const std::string_view view = TextBeforeView(c.a, c.b);
+        ASSERT_TRUE(LiesWithin(view, c.a)) << c.a << " / " << c.b;
+        EXPECT_EQ(view, c.expected) << c.a << " / " << c.b;
+    }
     const Case3 after[] = {{"a=b=c", "=", "b=c"},
                            {"abc", "=", "abc"},
                            {"abc", "", "abc"},
                            {"x=", "=", ""},
                            {"+OK 2 messages", " ", "2 messages"}};
-    for (const auto& c : after)
+    for (const auto& c : after) {
         EXPECT_EQ(TextAfter(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        const std::string_view view = TextAfterView(c.a, c.b);
+        ASSERT_TRUE(LiesWithin(view, c.a)) << c.a << " / " << c.b;
+        EXPECT_EQ(view, c.expected) << c.a << " / " << c.b;
+    }
 }
 
 TEST(LastPos, IsOneBasedAndZeroWhenAbsent) {
@@ -66,9 +86,24 @@
     // up to code 32 at both ends, NUL included, while 0x01 survives because it is not at an end.
     EXPECT_EQ(TrimSpaces("  a b \t "), "a b \t");
     EXPECT_EQ(TrimSpaces("    "), "");
-    EXPECT_EQ(TrimGeneral("\t\r\n a b \x01\x7F"), "a b \x01\x7F");
-    EXPECT_EQ(TrimGeneral(std::string("\0x\0", 3)), "x");
-    EXPECT_EQ(TrimGeneralRightView(" a \r\n"), " a");
+    const struct {
+        std::string s, both, right;
+    } cases[] = {
+        {"\t\r\n a b \x01\x7F", "a b \x01\x7F", "\t\r\n a b \x01\x7F"},
+        {std::string("\0x\0", 3), "x", std::string("\0x", 2)},
+        {" a \r\n", "a", " a"},
+        {" \t\r\n", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimGeneral(c.s), c.both) << c.s;
+        const std::string_view both = TrimGeneralView(c.s);
+        ASSERT_TRUE(LiesWithin(both, c.s)) << c.s;
+        EXPECT_EQ(both, c.both) << c.s;
+        const std::string_view right = TrimGeneralRightView(c.s);
+        ASSERT_TRUE(LiesWithin(right, c.s)) << c.s;
+        EXPECT_EQ(right, c.right) << c.s;
+    }
 }
 
 TEST(FetchToken, TakesTheTokenAndKeepsTheTrimmedRest) {
@@ -85,6 +120,31 @@
         std::string_view view = c.s;
         EXPECT_EQ(FetchToken(view, c.sep), c.token) << c.s;
         EXPECT_EQ(view, c.rest) << c.s;
+        std::string_view rest = c.s;
+        const std::string_view token = FetchTokenView(rest, c.sep);
+        ASSERT_TRUE(LiesWithin(token, c.s)) << c.s;
+        ASSERT_TRUE(LiesWithin(rest, c.s)) << c.s;
+        EXPECT_EQ(token, c.token) << c.s;
+        EXPECT_EQ(rest, c.rest) << c.s;
+    }
+}
+
+TEST(FetchTokenView, WalksAValueInsideALongerBuffer) {
+    // The value is "  one ; two;;three  "; the bytes around it must never show up in a token.
+    const std::string buffer = "x;  one ; two;;three  ;y";
+    const std::string_view value = std::string_view(buffer).substr(2, 20);
+    const struct {
+        std::string token, rest;
+    } steps[] = {
+        {"one", "two;;three"}, {"two", ";three"}, {"", "three"}, {"three", ""}, {"", ""},
+    };
+    std::string_view rest = value;
+    for (const auto& step : steps) {
+        const std::string_view token = FetchTokenView(rest, ";");
+        ASSERT_TRUE(LiesWithin(token, value)) << step.token << " / " << step.rest;
+        ASSERT_TRUE(LiesWithin(rest, value)) << step.token << " / " << step.rest;
+        EXPECT_EQ(token, step.token);
+        EXPECT_EQ(rest, step.rest);
     }
 }
 
